A wrong row in the list of cache tables goes unnoticed until start-up, or entirely. The build should reject a list where a key is longer than the hash library allows, a table has fewer buckets than entries, or two tables share a table or iterator pointer. It should also reject ACL or multicast rows whose sizes do not fit the helpers bound to them. Run-time behaviour must stay unchanged.

Each row of cache_tables is a run of plain numbers and pointers, and nothing relates them to each other. The multicast row, for example, gives a key of 4 bytes, sizeof(mcg_id_info) as the value size, 6400 entries and 12800 buckets. Somebody who raises the capacity must remember the bucket count next to it. NamedTable adds a second dependency: acl_table and mcg_table hold only a table pointer and two texts, so they say nothing about the key and value sizes that the matching row must have.

The consequences differ by mistake. According to the hash library's contract, creation fails for a key above HT_MAX_KEY_SIZE_ZVLIB and for a place that already holds a table or an iterator, so those two mistakes appear only when the daemon starts. Too few buckets produce no failure at all, just longer chains. A wrong size in the ACL or multicast row is worse. The library copies as many key and value bytes as the row states, while the named helpers take a uint32_t id and a pointer to an acl_id_info or mcg_id_info.

All these values are constants, so I want the compiler to check them. A check inside initialisation would still let a bad list be built, and it would need a new failure path with its own status and text. A static_assert costs nothing at run time and leaves the existing statuses and messages alone. I prefer constexpr loops over the list to one assertion per row, because a row that is added later is then covered automatically. The size check for the named tables belongs beside acl_table and mcg_table, since it ties those two constants to their rows. It takes the record type as a template argument, so the expected value size comes from the type and not from another number.

Take the multicast row with its capacity raised from 6400 to 20000 and its 12800 buckets forgotten. Today that compiles, and a full table averages about 1.6 entries per bucket. With the check, 12800 is less than 20000 and the build stops. If the key size in the same row becomes 8, today's code also compiles, whereas the new comparison of 8 with sizeof(uint32_t), which is 4, stops the build. The row as it stands passes, because 12800 is at least 6400 and its key is 4 bytes.

A bucket count equal to the capacity is accepted. A count of 0, which the library reads as "as many as the entries", is rejected for a table with room, so the list has to state the number. A named table without any row in the list fails its check too. Run-time tests cannot observe a failed assertion, so the existing insert and remove tests should simply keep passing. The rejections are best confirmed by temporarily spoiling a row: a shared iterator pointer, a short bucket count and a wrong key size should each stop compilation with the matching text.

@@ -66,6 +66,29 @@
      12800, HT_HASH_INTEGER_ZVLIB},
 };
 
+// Whether the hash library accepts the key size of every row, and every table has at least one
+// bucket for each entry it can hold.
+constexpr bool rows_are_sized() {
+    for (const CacheTable &row : cache_tables) {
+        if (row.key_bytes > HT_MAX_KEY_SIZE_ZVLIB || row.buckets < row.max_entries)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sized(), "a cache table has too long a key or fewer buckets than entries");
+
+// Whether no two rows store into the same place: creation fails on a place that is filled.
+constexpr bool places_are_distinct() {
+    for (const CacheTable &row : cache_tables) {
+        for (const CacheTable &other : cache_tables) {
+            if (&row != &other && (row.table == other.table || row.iterator == other.iterator))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(places_are_distinct(), "two cache tables share a table or iterator pointer");
+
 // Each value indexes ht_status_text, so the two must stay in the same order.
 enum HtStatus {
     HT_OK,
@@ -151,6 +174,18 @@
 constexpr NamedTable acl_table = {&acl_id_2_acl_id_info_table_ht, "acl_id_2_acl_info", "acl id"};
 constexpr NamedTable mcg_table = {&mcg_id_2_mcg_id_info_table_ht, "mcg_id_2_mcg_info", "mcg id"};
 
+// Whether the table's row in cache_tables has the sizes of a 32-bit id and of a Value.
+template <class Value>
+constexpr bool maps_id_to(const NamedTable &named) {
+    for (const CacheTable &row : cache_tables) {
+        if (row.table == named.table)
+            return row.key_bytes == sizeof(uint32_t) && row.value_bytes == sizeof(Value);
+    }
+    return false;
+}
+static_assert(maps_id_to<acl_id_info>(acl_table), "the ACL helpers do not fit their table");
+static_assert(maps_id_to<mcg_id_info>(mcg_table), "the multicast helpers do not fit their table");
+
 zv_acl_rm_status_t report_missing_table(const NamedTable &row) {
     return core_log.fail(ZV_ACL_RM_STATUS_ERROR, "%s hash table not initialized", row.name);
 }
